Before the USB end-to-end test compares its first sample, it does more work than it needs. It runs a separate client process for each channel's scale. It then finds where the read begins by trying ramp samples one after another from zero, and a first value that the ramp never carries costs four million tries before the test fails. The test should get the scales of both channels from a single client run and find the starting sample without a search. Every check must stay as strict as it is now, with the same limit on the starting sample.

Two pieces of work stand between the device appearing as dev1 and the first compared value, and both cost more than they should. `Scale` starts the C client for one channel, asks for `ScaleMultiplier` and `ScaleDivisor`, and waits for it to end. The test calls it for AIN0 and then for AIN3, so it pays twice for a process start and for whatever the library does to reach the daemon. The other piece is the `while` loop that increments `next` until `expected(0, next)` equals `first.values[0]`.

That loop is the hot path. Each step calls `sim.ExpectedValue` with a channel name, multiplies and divides. When the read begins near sample 0 the loop is short, which is probably the usual case. Its cost grows with the starting sample, though, and when the first value is wrong it makes 4000000 calls before `ASSERT_LT` fails. A broken data path is exactly when I want the answer quickly, and the parameterised test can pay that price once per rate.

The search is unnecessary because the waveform is a ramp. The simulated device defines the value of sample i as i plus a fixed offset per channel, wrapped to the significant bits. AIN0 has 24 signed bits, so below sample 4000000 it does not wrap, and each value belongs to exactly one sample. I can undo the scaling with `first.values[0] * scales[0].second / scales[0].first`, round to the nearest integer and subtract the value of sample 0. Subtracting `sim.ExpectedValue(channels[0], 0)` means I need not assume that AIN0 starts at zero.

Rounding alone would be weaker than the search, because it would accept a value that lies between two ramp steps. So the result is only a candidate, and `ASSERT_EQ(expected(0, next), first.values[0])` must confirm it with the same exact comparison that the loop made. The range stays as well: the start must be at least 0 and below 4000000. I keep it signed until both bounds are checked, so that a negative value fails plainly instead of turning into a huge unsigned index. Floating-point error in the inverse is no concern, since at a few million a double is accurate to far better than half a step.

Take a multiplier of 2 and a divisor of 4 as an example. If the read begins at sample 37, `first.values[0]` is 18.5. The present loop evaluates samples 0 to 37, 38 in all, and stops with `next` at 37. The new calculation gives 18.5 * 4 / 2 = 37, subtracts 0, and one comparison confirms it. If the first value is 18.6 instead, the present loop tries all 4000000 samples and fails. The new code gets 37.2, rounds it to 37, finds that sample 37 should be 18.5, and fails at once. A first value of -18.5 gives -37 and fails the lower bound.

For the scales, the client already takes a list of steps, and `Scale` already passes two `getchattr` steps in one run. Building the list for all of `channels` is therefore a natural extension, and the result comes back in the same order as the names. Passing `channels` also removes the second spelling of AIN0 and AIN3. Caching the scales across tests would save more, but each parameter runs its own daemon and device, so I prefer to read them anew.

Failure handling has to survive the merge. The exit status is still expected to be 0, and a wrong number of reported steps still fails with the client's output. A negative `rc` fails for the channel concerned and leaves its pair at 0.0 and 1.0, the fallback used today. The existing `ASSERT_NE` on AIN0's multiplier also protects the new division, because it runs before the calculation.

No separate test is needed, since this test exercises both parts at both rates. The comparison of every row in `first.values` follows directly and continues from `next`, so a wrong start could not go unnoticed. I leave that row comparison alone, because checking each value is the purpose of the test. The only new dependency is `<cmath>` for `std::llround`, and I include `<cstdint>` for the signed index.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
+#include <cstdint>
 #include <future>
 #include <string>
 #include <thread>
@@ -74,17 +76,30 @@
 
 class UsbRoad : public e2e::Road {
 protected:
-    // ScaleMultiplier and ScaleDivisor of a channel, through the library.
-    std::pair<double, double> Scale(const std::string& channel)
+    // ScaleMultiplier and ScaleDivisor of each channel, in the order given,
+    // through the library: one client run for them all.
+    std::vector<std::pair<double, double>> Scales(const std::vector<std::string>& channels)
     {
-        const ClientRun run = RunClient(
-            {"getchattr", "dev1/" + channel, "ScaleMultiplier", "getchattr", "dev1/" + channel, "ScaleDivisor"});
+        std::vector<std::string> steps;
+        for (const auto& channel : channels)
+            e2e::Append(steps, {"getchattr", "dev1/" + channel, "ScaleMultiplier", "getchattr", "dev1/" + channel,
+                                "ScaleDivisor"});
+        const ClientRun run = RunClient(steps);
         EXPECT_EQ(run.status, 0) << run.output;
-        if (run.steps.size() != 2 || run.steps[0].rc < 0 || run.steps[1].rc < 0) {
+        std::vector<std::pair<double, double>> scales(channels.size(), std::pair<double, double>(0.0, 1.0));
+        if (run.steps.size() != 2 * channels.size()) {
             ADD_FAILURE() << run.output;
-            return {0.0, 1.0};
+            return scales;
         }
-        return {std::stod(run.steps[0].fields.at("value")), std::stod(run.steps[1].fields.at("value"))};
+        for (std::size_t c = 0; c < channels.size(); ++c) {
+            const auto& multiplier = run.steps[2 * c];
+            const auto& divisor = run.steps[2 * c + 1];
+            if (multiplier.rc < 0 || divisor.rc < 0)
+                ADD_FAILURE() << channels[c] << "\n" << run.output;
+            else
+                scales[c] = {std::stod(multiplier.fields.at("value")), std::stod(divisor.fields.at("value"))};
+        }
+        return scales;
     }
 };
 
@@ -114,7 +129,7 @@
     EXPECT_EQ(listed["devices"].fields.at("addresses"), "usb:3.7.0") << listed.output;
 
     const std::vector<std::string> channels = {"AIN0", "AIN3"};
-    const std::vector<std::pair<double, double>> scales = {Scale("AIN0"), Scale("AIN3")};
+    const std::vector<std::pair<double, double>> scales = Scales(channels);
     ASSERT_NE(scales[0].first, 0.0);
 
     // A continuous read of a third of a second; then the program waits for
@@ -154,10 +169,14 @@
     auto expected = [&](std::size_t c, std::uint64_t i) {
         return static_cast<double>(sim.ExpectedValue(channels[c], i)) * scales[c].first / scales[c].second;
     };
-    std::uint64_t next = 0;
-    while (next < 4000000 && expected(0, next) != first.values[0])
-        ++next;
-    ASSERT_LT(next, 4000000u) << "AIN0 never carries " << first.values[0];
+    // The ramp rises by one a sample, so the first value, back in device
+    // units, tells which sample it is; it must be that sample's value exactly.
+    const std::int64_t start = std::llround(first.values[0] * scales[0].second / scales[0].first) -
+                               sim.ExpectedValue(channels[0], 0);
+    ASSERT_GE(start, 0) << "AIN0 never carries " << first.values[0];
+    ASSERT_LT(start, 4000000) << "AIN0 never carries " << first.values[0];
+    std::uint64_t next = static_cast<std::uint64_t>(start);
+    ASSERT_EQ(expected(0, next), first.values[0]) << "AIN0 never carries " << first.values[0];
     for (int i = 0; i < first_rows; ++i, ++next)
         for (std::size_t c = 0; c < 2; ++c)
             ASSERT_EQ(first.values[2 * i + c], expected(c, next)) << "sample " << i << " " << channels[c];
